The tests about how an activation ends repeat themselves. Closing by the window manager and closing by Escape are spelled out twice, once for the array form and once for the list form. The wait with a hidden window is also written out twice, and its length of 30 rounds is repeated as a bare number, also in the general wait step. The copies have drifted: only the list form checks that the parent stays inactive while the window is hidden. Please state each of these once, keep the existing checks, and have the array form make the parent check too.

Two tests need the same pair of closing actions. ClosingTheWindowEndsTheArrayForm and OnlyCancelEndsTheListForm each declare a local struct with a `how` text and a `close` function, and each fills it with the window manager and Escape. The entries are identical; only the expected outcome differs, because the header of the viewer says that closing ends the array form while the list form goes on until cancel. If a third way of closing matters one day, it has to be added in both tests, and forgetting one leaves a gap that no compiler reports.

The second repetition is the hidden-window wait. The test that hides the window without an event and the list-form test each build a watcher that returns false while the window is shown, increments `rounds`, returns false below 30, and then runs callbacks. Only the callbacks differ: the browser's callback in the first, next followed by cancel in the second. Both tests then compare `rounds` with 30.

The two watchers have already drifted apart. The list form has `EXPECT_FALSE(parent.active())` in every hidden round, and the array form has no such check. The viewer's header says that the parent cannot be used while the viewer runs, and that it is active again on return. An array-form activation whose window is hidden is still running until the next widget event, so the same expectation holds there. This makes the shared version slightly stricter than the array-form copy, which I accept on purpose: the alternative is to weaken the list form or to carry an option that switches the check off.

The number 30 also appears in `after_a_while`, which counts rounds before it evaluates `holds()`. It has the same meaning there: long enough that a wrong reaction would have shown. I give it one name, `a_while`, at the start of the section about what the user does, so that the step, the hidden wait and both comparisons read the same value. The value stays 30, so the other comments that mention 30 rounds remain correct.

For the closing actions I move the table to the top of the section about how it ends, as `ways_to_close`, and both loops run over it. I considered merging the two tests into one that takes the form as a parameter. They share little beyond the table: one expects `show(lines)` to return by itself, the other needs a watcher to cancel. A merged body would consist mostly of branches, so I keep the tests separate and share only the data.

For the wait I add a fixture member, `while_hidden`, that takes the counter by reference and a function to run at the end. It belongs in the fixture because it uses `viewer` and `parent`. I leave the counter with the caller because both tests inspect it after the activation has returned. The reference is safe as long as the counter is declared before the watcher, which is already the order in both tests, so the watcher is destroyed first.

One detail needs care: `watcher` probably registers its own address for polling, so a copied or moved watcher would leave the poll with a stale pointer. Returning `watcher(...)` directly constructs the object in the caller's variable, which the language guarantees since C++17, and the file already relies on newer features such as `[=, this]`. I therefore need neither a heap allocation nor a change to `watcher`, but the helper must not store the object in a named local first, and a short comment says so.

Take the array form after its window has been hidden. Today rounds 1 to 29 return false, round 30 calls the browser's callback, the activation returns, and `rounds` equals 30. With the helper the sequence and the final 30 are the same. Now suppose the parent became active again at round 5. The present watcher still counts to 30 and that watcher reports nothing; the new one fails its expectation at round 5.

The list form gives the same results as before. While the window is shown, the counter stays at 0. Once it is closed, each round checks the parent, the 30th runs next and then cancel, and the comparison sees 30. The order of the two callbacks matters, since next has to be tried while the activation is still running, so I keep them in that order in the function passed in. For both entries of the table the counter starts again at 0, because it is declared inside the loop.

These are tests, so they pin themselves down: every existing expectation and its message stays, and the array form gains the parent check. What remains to be confirmed by a run on a display is that this extra check holds throughout the hidden rounds, which the header's contract leads me to expect. No program code is involved, and `after_a_while` keeps its signature, so its callers need no change.

@@ -373,6 +373,9 @@
 
 // ---- What its user does
 
+/// The rounds of the loop to wait where nothing is expected to happen.
+constexpr int a_while = 30;
+
 /// Looks at a viewer from timeouts, until it has seen what it wanted.
 class watcher {
 public:
@@ -478,9 +481,22 @@
         // pointer that every copy and round sees.
         const auto rounds = std::make_shared<int>(0);
         user.until(what, [=](Fl_Window&) {
-            // 29 rounds pass without a check; the 30th checks holds() once and ends the step.
-            if (++*rounds < 30) return false;
+            // Only the last of the rounds checks holds(), once, and ends the step.
+            if (++*rounds < a_while) return false;
             EXPECT_TRUE(holds()) << what;
+            return true;
+        });
+    }
+
+    /// Lets the loop go round for a while with the window hidden and the parent inactive, then
+    /// calls `end`. Counts in `rounds`, which must outlive the watcher.
+    watcher while_hidden(int& rounds, std::function<void()> end) {
+        // Returned without a name, the watcher is made in its caller's variable and never moves.
+        return watcher([this, &rounds, end = std::move(end)] {
+            if (viewer->window->shown()) return false;
+            EXPECT_FALSE(parent.active());
+            if (++rounds < a_while) return false;
+            end();
             return true;
         });
     }
@@ -784,6 +800,13 @@
 
 // ---- How it ends
 
+/// How a user closes the window without the cancel button.
+const struct {
+    const char* how;
+    std::function<void(robot&)> close;
+} ways_to_close[] = {{"the window manager", [](robot& user) { user.close(); }},
+                     {"Escape", [](robot& user) { user.press(XK_Escape); }}};
+
 TEST_F(ViewerOnDisplay, NothingToShowReturnsAtOnceWithTheParentActive) {
     // A null array returns at once without leaving the parent inactive.
     viewer->activation(nullptr, 5, "", "");
@@ -810,13 +833,8 @@
 
 TEST_F(ViewerOnDisplay, ClosingTheWindowEndsTheArrayForm) {
     strings lines = numbered(3);
-    const struct {
-        const char* how;
-        std::function<void(robot&)> close;
-    } ways[] = {{"the window manager", [](robot& user) { user.close(); }},
-                {"Escape", [](robot& user) { user.press(XK_Escape); }}};
     // With the array form, either way of closing ends the activation and show() returns.
-    for (const auto& [how, close] : ways) {
+    for (const auto& [how, close] : ways_to_close) {
         SCOPED_TRACE(how);
         robot user;
         close(user);
@@ -835,46 +853,31 @@
         window.hide();
         return true;
     });
-    // Once the window is hidden, 30 rounds pass before the browser's callback stands as the next
-    // event.
-    watcher look([&] {
-        if (viewer->window->shown()) return false;
-        if (++rounds < 30) return false;
-        viewer->browser->do_callback();
-        return true;
-    });
+    // The browser's callback stands as the next event, a while after the window is hidden.
+    const watcher look = while_hidden(rounds, [&] { viewer->browser->do_callback(); });
     show(lines);
     // show() returned only after that callback, not when the window was hidden.
-    EXPECT_EQ(rounds, 30) << "not before the event";
+    EXPECT_EQ(rounds, a_while) << "not before the event";
 }
 
 TEST_F(ViewerOnDisplay, OnlyCancelEndsTheListForm) {
     std::list<std::string> lines = {"#C 600 ", "l1", "l2"};
-    const struct {
-        const char* how;
-        std::function<void(robot&)> close;
-    } ways[] = {{"the window manager", [](robot& user) { user.close(); }},
-                {"Escape", [](robot& user) { user.press(XK_Escape); }}};
-    for (const auto& [how, close] : ways) {
+    for (const auto& [how, close] : ways_to_close) {
         SCOPED_TRACE(how);
         int rounds = 0;
         robot user;
         // Two text lines fit one page: page_of(1, 2) is the empty row, l1 and l2.
         sees_page(user, "page 1 / 1    ", 1, 2);
         close(user);
-        // While the window is closed, the activation keeps running and the parent stays inactive;
-        // after 30 rounds next still works, and cancel ends it.
-        watcher look([&] {
-            if (viewer->window->shown()) return false;
-            EXPECT_FALSE(parent.active());
-            if (++rounds < 30) return false;
+        // While the window is closed, the activation keeps running; after a while next still
+        // works, and cancel ends it.
+        const watcher look = while_hidden(rounds, [&] {
             viewer->next_button->do_callback();
             viewer->cancel_button->do_callback();
-            return true;
         });
         viewer->activation(lines, "Liste", "true");
-        // All 30 rounds ran before the activation returned.
-        EXPECT_EQ(rounds, 30) << "it goes on while closed";
+        // All the rounds ran before the activation returned.
+        EXPECT_EQ(rounds, a_while) << "it goes on while closed";
         EXPECT_TRUE(parent.active());
     }
 }
